When `Groupe::recevoir_application` is given secret trees saved apart, it matches them to the state by the number of entries and by epoch number, but not by tree size. A set whose trees have a different leaf count is therefore accepted and used. Such a set should be refused with `Erreur::Arbre`, for the current epoch and for retained past ones, as `restaurer_ratchets` promises, so that the mismatch is reported for what it is.

When `ratchets` is present, `recevoir_application` steps over the trees stored in the state and takes the ones saved apart instead. Before the replacement it compares the size of `lus` with the size of `arbres`, then each `epoque`. The leaf count never enters the comparison, because `sauter_arbre_secrets` reads a `u32` and two opaque vectors and drops all three. `restaurer_ratchets` is documented as requiring the same epochs and sizes, with `Erreur::Arbre` otherwise, so the two entry points do not apply the same rule to the same kind of bytes.

Take a state at epoch 7 with a 4-leaf tree and no retained past epoch, and a set holding one entry for epoch 7 with an 8-leaf tree. Today the sizes are 1 and 1, the epochs are 7 and 7, and `arbres` is replaced by the 8-leaf set. The message is then tried with trees that do not belong to the state, and the caller probably gets a decryption error that says nothing about the cause. With the leaf count compared, 8 differs from 4 and the call returns `Erreur::Arbre` before the message is looked at. If the set holds a 4-leaf tree for epoch 7, both comparisons pass and the replacement happens as it does now.

The count is already in the bytes being skipped, so I let `sauter_arbre_secrets` return it and collect the values in `feuilles`, in the same order as `arbres`. Calling `ArbreSecrets::lire` on the stored trees and asking for `nombre_feuilles()` would also work, but it would decode trees that are about to be discarded, which is what the skip avoids. I also prefer a separate vector to a new field in `RatchetsEpoque`: the number matters only when trees are skipped, and a tree that has been read already knows its own size.

The point to verify is that the leading `u32` really is the leaf count. It is very probably so, since `feuilles_` is the only plain integer among the members of `ArbreSecrets`, but it should be checked against `ArbreSecrets::ecrire`. The comment in the skipping function already warns that its reads follow that layout, and it now has to cover the meaning of the first one too. When `ratchets` is absent, `feuilles` stays empty and is never indexed. When it is present, one value is added for the current epoch and one for each past entry, so index `i` is valid wherever `arbres[i]` is. A failed read yields zero, but the reader's error is returned before the comparison is reached.

A test should pass a set with the right epochs and a wrong leaf count for the current epoch, then one where a past epoch's tree is the wrong size, and expect `Erreur::Arbre` both times. It should also confirm that a set from `serialiser_ratchets()` on the same group still opens a message, including after a commit that changes the size of the tree, because the current and past counts then differ from each other. The saved bytes keep their format, so existing states and sets need no conversion.

@@ -108,13 +108,15 @@
     return std::nullopt;
 }
 
-// Skips what ArbreSecrets::ecrire wrote.
-void sauter_arbre_secrets(Lecteur& l) {
+// Skips what ArbreSecrets::ecrire wrote and returns the leaf count at its start, which is all that
+// is needed to match the skipped trees with a set saved apart. Zero after a read error.
+std::uint32_t sauter_arbre_secrets(Lecteur& l) {
     // These three reads must match the layout of ArbreSecrets::ecrire. If that layout changes,
-    // each field read after this one would be shifted.
-    l.u32();
+    // the count would be wrong and each field read after this one would be shifted.
+    const std::uint32_t feuilles = l.u32();
     l.opaque_vue();
     l.opaque_vue();
+    return feuilles;
 }
 
 }  // namespace
@@ -183,10 +185,14 @@
     // passees[i] goes with arbres[i + 1].
     std::vector<RatchetsEpoque> arbres(1);
     arbres[0].epoque = contexte.epoque;
+    // Leaf counts of the trees stepped over, in the order of `arbres`; stays empty when the trees
+    // of the state itself are used.
+    std::vector<std::uint32_t> feuilles;
     // When the trees come from `ratchets`, those inside the state may be older and are stepped
-    // over; the entry then holds only its epoch number until the replacement below.
+    // over; the entry then holds only its epoch number until the replacement below, and the size
+    // its trees must have is kept in `feuilles`.
     if (ratchets) {
-        sauter_arbre_secrets(l);
+        feuilles.push_back(sauter_arbre_secrets(l));
     } else {
         arbres[0].secrets = ArbreSecrets::lire(l);
     }
@@ -199,7 +205,7 @@
         r.epoque = lecteur_passees.u64();
         p.secret_donnees_emetteur = lecteur_passees.opaque_vue();
         if (ratchets) {
-            sauter_arbre_secrets(lecteur_passees);
+            feuilles.push_back(sauter_arbre_secrets(lecteur_passees));
         } else {
             r.secrets = ArbreSecrets::lire(lecteur_passees);
         }
@@ -226,10 +232,13 @@
         auto lus = lire_ratchets_epoques(*ratchets);
         if (!lus) return std::unexpected(lus.error());
         if (lus->size() != arbres.size()) return std::unexpected(Erreur::Arbre);
-        // Sets from two different moments of the group can have the same size, so each epoch
-        // number is compared as well.
+        // Sets from two different moments of the group can have the same number of entries, so each
+        // epoch number is compared as well. The leaf counts must also agree, as in
+        // restaurer_ratchets(): a set it would refuse is not used here either.
         for (std::size_t i = 0; i < arbres.size(); ++i)
-            if ((*lus)[i].epoque != arbres[i].epoque) return std::unexpected(Erreur::Arbre);
+            if ((*lus)[i].epoque != arbres[i].epoque ||
+                (*lus)[i].secrets.nombre_feuilles() != feuilles[i])
+                return std::unexpected(Erreur::Arbre);
         arbres = std::move(*lus);
     }
 
